Changing the content server for one run means giving the full address, placeholder included, in the environment variable or on the command line. Anyone who moves between a few servers has to keep those addresses elsewhere and paste them in. Let quor.json hold a `contentServers` object that gives addresses names, and accept such a name wherever an address is accepted now, including `contentServer` itself. A listed entry that is not a usable address should be logged and skipped without spoiling the others. When a value is refused, the log should also mention the names on offer. Addresses that work today must keep working.

All three sources of the content server address end in `TakeRemoteUrl`. It asks `KitSettings::IsValidRemoteUrl` about the text, stores it when the answer is yes, and otherwise logs an error and leaves `settings.remoteUrl` alone. A source can therefore only say something useful by spelling out a complete address. For someone who switches between servers this is awkward, because quor.json has room for one address under `contentServer` and the alternatives have to live somewhere else.

The settings file is the natural home for the alternatives, since it is already where a lasting choice is written down. I add a `contentServers` object that maps a name to an address. Listing a server there does not select it: `settings.remoteUrl` still changes only when `contentServer`, the environment or the flag asks for something. A file that holds only the list therefore leaves the address as it was, and no server is contacted merely because it has a name.

The lookup belongs inside `TakeRemoteUrl` and not in `Read`. If `Read` translated names before the call, the same step would be needed for the variable and for the flag, and once more in `ReadFile` for `contentServer`. With the table passed to the helper, the three sources keep identical rules, which is the point of having one helper. A separate environment variable for the name would also work, but then two variables could disagree and a precedence rule between them would be needed.

The order inside the helper matters. A value that passes `IsValidRemoteUrl` is stored first, and only a value that fails the check is looked up in `NamedServers`. Any address accepted today therefore takes the same branch as before, even if somebody uses an address as a name. What changes is limited to values that are refused now, and among those only to the ones that match a listed name exactly, including upper and lower case.

Suppose quor.json lists a valid address under `test` and another under `live`, and `QUOR_CONTENT_SERVER` is set to `test`. Under the present lines the list is ignored, and the log says "content server address from QUOR_CONTENT_SERVER is not an http(s) address with {0}: test", while `remoteUrl` keeps whatever the file set. Under the new lines `remoteUrl` becomes the address listed under `test`, and that value causes no error line.

Now suppose the command line passes `tset` with the same file. It is still refused and the earlier value still stands, but the message now ends with "tset; quor.json lists live, test". `NamedServers` is a `std::map`, so the names come out sorted whatever their order in the file. I log the names alone and not their addresses, because an address can carry a user name and password; that is why the refused value already goes through `Masked`. When no names are listed, `ListedNames` returns an empty string and the message is exactly the one logged today.

`ReadFile` has to read the list before it looks at `contentServer`, so that this key can hold a name too. Both keys are found with `json.find`, so it does not matter which comes first in the file. The table must also outlive `ReadFile`, because the environment and the flag are handled afterwards in `Read`. I make it a local of `Read` and pass it by reference next to `settings`. The early returns in `ReadFile` then stay as they are and simply leave the table empty, so a missing or unusable file means that only full addresses are accepted.

Mistakes in the list should cost as little as possible. If `contentServers` is not an object, one error is logged and no names exist, but `contentServer` is still read. Inside the object, an entry that is not a string, or whose address fails `IsValidRemoteUrl`, is logged with its name and skipped, and the loop goes on to the next one. Checking addresses while the list is read also means that an address found by name needs no second check when it is chosen. An entry cannot refer to another entry by name, which rules out cycles.

The public interface does not change, because the table and its helpers stay in the anonymous namespace. The version manager and the content server URL code take `remoteUrl` from `ForProcess()` without a flag, so they pick up names from the file and the environment with no change of their own. They do not see a name given only on the command line, but that is equally true of a full address given there today.

Tests can go through `KitSettings::Read` with a temporary folder and a fake environment. They should pin down a name chosen by `contentServer`, by the variable and by the flag, with the flag winning over the other two. Another case should mix one bad entry with one good one, and check that the bad one is logged and the good one still resolves. An unknown name should leave the earlier address in place and produce an error containing the listed names. Finally, a file without `contentServers` should give the present message text unchanged.

@@ -4,10 +4,14 @@
  * two Take helpers, so a value is checked the same way wherever it comes from. A refused value is
  * logged and leaves what an earlier source set. ForProcess supplies the real folder and
  * environment; Read takes both as arguments.
+ *
+ * The file may also name servers: "contentServers" is an object of name to address. Any source can
+ * then give one of the names in place of an address. Listing a server does not choose it.
  */
 #include "reskit/KitSettings.h"
 
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/kernel/Application.h"
@@ -20,16 +24,34 @@
 
 constexpr const char* kSettingsFile = "quor.json";
 constexpr const char* kServerKey = "contentServer";
+constexpr const char* kNamedServersKey = "contentServers";
 constexpr const char* kLowSpeedKey = "downloadLowSpeedSeconds";
 constexpr const char* kServerVariable = "QUOR_CONTENT_SERVER";
 constexpr const char* kLowSpeedVariable = "QUOR_DOWNLOAD_LOW_SPEED_SECONDS";
 
-void TakeRemoteUrl(KitSettings& settings, const std::string& url, const std::string& source) {
-  if (KitSettings::IsValidRemoteUrl(url))
-    settings.remoteUrl = url;
+// Name to address, as listed in the settings file; every address in it is valid.
+using NamedServers = std::map<std::string, std::string>;
+
+// The end of the log line for a refused value; empty without names. Only the names are given, since
+// an address may hold a password.
+std::string ListedNames(const NamedServers& servers) {
+  if (servers.empty()) return "";
+  std::string names;
+  for (const auto& [name, url] : servers) names += (names.empty() ? "" : ", ") + name;
+  return std::string("; ") + kSettingsFile + " lists " + names;
+}
+
+// The value is an address or one of the listed names. The address check comes first, so a name
+// never changes what a full address means.
+void TakeRemoteUrl(KitSettings& settings, const NamedServers& servers, const std::string& value,
+                   const std::string& source) {
+  if (KitSettings::IsValidRemoteUrl(value))
+    settings.remoteUrl = value;
+  else if (auto it = servers.find(value); it != servers.end())
+    settings.remoteUrl = it->second;
   else
-    eng::Log::Error("content server address from " + source +
-                    " is not an http(s) address with {0}: " + KitSettings::Masked(url));
+    eng::Log::Error("content server address from " + source + " is not an http(s) address with {0}: " +
+                    KitSettings::Masked(value) + ListedNames(servers));
 }
 
 void TakeLowSpeed(KitSettings& settings, std::optional<int> seconds, const std::string& source) {
@@ -39,7 +61,29 @@
     eng::Log::Error("download low-speed seconds from " + source + " must be a whole number above 0");
 }
 
-void ReadFile(KitSettings& settings, const std::filesystem::path& file) {
+// A bad entry is logged and skipped by itself, so the other names stay usable.
+NamedServers ReadNamedServers(const nlohmann::json& json, const std::string& source) {
+  NamedServers servers;
+  const auto list = json.find(kNamedServersKey);
+  if (list == json.end()) return servers;
+  if (!list->is_object()) {
+    eng::Log::Error(std::string(kNamedServersKey) + " in " + source + " is not a JSON object");
+    return servers;
+  }
+  for (auto it = list->begin(); it != list->end(); ++it) {
+    const std::string entry = std::string(kNamedServersKey) + " entry " + it.key() + " in " + source;
+    const std::string url = it->is_string() ? it->get<std::string>() : std::string();
+    if (!it->is_string())
+      eng::Log::Error(entry + " is not a text");
+    else if (!KitSettings::IsValidRemoteUrl(url))
+      eng::Log::Error(entry + " is not an http(s) address with {0}: " + KitSettings::Masked(url));
+    else
+      servers[it.key()] = url;
+  }
+  return servers;
+}
+
+void ReadFile(KitSettings& settings, NamedServers& servers, const std::filesystem::path& file) {
   // A missing file is normal and passes without a log line; only one that exists but cannot be
   // used is reported.
   if (!KitFiles::Exists(file)) return;
@@ -52,9 +96,11 @@
     eng::Log::Error(file.string() + " is not a JSON object; its settings are not used");
     return;
   }
+  // The names come first, since contentServer may itself be one of them.
+  servers = ReadNamedServers(json, file.string());
   if (auto it = json.find(kServerKey); it != json.end()) {
     if (it->is_string())
-      TakeRemoteUrl(settings, it->get<std::string>(), file.string());
+      TakeRemoteUrl(settings, servers, it->get<std::string>(), file.string());
     else
       eng::Log::Error(std::string(kServerKey) + " in " + file.string() + " is not a text");
   }
@@ -70,16 +116,17 @@
 KitSettings KitSettings::Read(const std::filesystem::path& persistentFolder, const Environment& environment,
                               const std::optional<std::string>& remoteUrlFlag) {
   KitSettings settings;
+  NamedServers servers;
   // With an empty folder the joined path would be plain quor.json, looked up in the working
   // directory.
-  if (!persistentFolder.empty()) ReadFile(settings, persistentFolder / kSettingsFile);
+  if (!persistentFolder.empty()) ReadFile(settings, servers, persistentFolder / kSettingsFile);
   if (environment) {
     if (std::optional<std::string> url = environment(kServerVariable))
-      TakeRemoteUrl(settings, *url, kServerVariable);
+      TakeRemoteUrl(settings, servers, *url, kServerVariable);
     if (std::optional<std::string> seconds = environment(kLowSpeedVariable))
       TakeLowSpeed(settings, VerText::ParseInt(*seconds), kLowSpeedVariable);
   }
-  if (remoteUrlFlag) TakeRemoteUrl(settings, *remoteUrlFlag, "the command line");
+  if (remoteUrlFlag) TakeRemoteUrl(settings, servers, *remoteUrlFlag, "the command line");
   return settings;
 }
 
